Choosing テスト結果 from the View menu when result.txt yields no text leaves the main display blank under its caption. The learner cannot tell whether no drill has been finished yet, whether the file cannot be opened, or whether it is simply empty. In place of the blank display, show a short Japanese explanation that tells these cases apart. When something other than a file stands at that path, or the file cannot be opened, name the path, and give the system's reason for a failed open. A result that does yield text must appear exactly as it does today.

showTestResult passes whatever platform::readTextFile returns for session_.files().result straight to showResult, together with the caption suffix 向け / テスト結果. readTextFile is declared to return the empty string when there is no such file, and it has no other channel for reporting a problem. The learner therefore gets a correctly captioned view with nothing in it.

That blank view covers situations that call for different reactions. On a fresh program folder it only means that no drill has ended yet. If result.txt is locked or its permissions are wrong, a result may exist that the learner ought to be able to recover. If the file has zero bytes, a run was probably cut short. An unreadable file probably comes back from readTextFile as an empty string too, since the function returns nothing but a QString, so I treat the empty string as the signal and find out the cause afterwards.

Checking the path before reading would be the obvious alternative, but then a successful read would depend on a second opinion about the file, and the two could disagree if the file changed in between. Looking for a cause only when the text is empty keeps the normal path simple: any non-empty text goes to showResult untouched. Changing readTextFile itself to report errors would be a wider change, because its signature is shared with whatever else reads the program's text files, and only this view needs the explanation.

The diagnosis fits in a local function, noResultLines, which takes the path and returns lines for linesText, the same helper that showDrillResult already uses. It asks QFileInfo first. If nothing exists at the path, the note says that there is no test result yet and that one will appear here after a drill. If something exists but is not a file, such as a folder named result.txt, the note says so and gives the path. Otherwise it tries to open the file through QFile, and a failed open yields the path and errorString(). A file that opens and still gave no text is described as holding no readable result, which is true both of zero bytes and of a read that failed halfway.

Two inputs show the difference. With no result.txt in the folder, the text handed to showResult is "" today; afterwards it is テスト結果はまだありません。 followed by 学習が終わると、その結果がここに表示されます。, each line ended by CR LF through linesText. With a result.txt that reads as "abc" and CR LF, text.isEmpty() is false, so showResult receives the same "abc" and CR LF both before and after.

Some edge cases remain approximate, and I accept them. A dangling link counts as not existing, so it gets the "no result yet" note, and so probably does a file inside a folder that the program may not search. If the file vanishes between the existence check and the open, the open fails and the system's reason is shown, which is still accurate.

The note is only displayed and is written to no file. showResult still clears viewFileShown_, so saving the view still goes to result.txt rather than to an older display.txt. File commands pass shownFile to saveTextAs, and a missing source should be reported there by the session, though that still has to be checked; I don't want the explanation saved as if it were a result. The comment in showResult speaks only of a result, so it should cover the note as well, and so should the summary at the top of the file.

A test should call showTestResult with result.txt missing, with a folder in its place and with a zero-byte file, and check that the display text is non-empty and different each time. It should also check that viewFileShown() is false in those cases. A file with content should appear unchanged. The failed open is harder to pin down portably, because removing read permission has no effect for a privileged user, so that case should be skipped when the file can still be opened.

@@ -3,7 +3,8 @@
  * checked View menu entry and the file behind the display in step. Views pass through showView,
  * which has the session write display.txt, shows the same lines from memory and sets
  * viewFileShown_. Results pass through showResult, which clears it. shownFile then names
- * display.txt or result.txt, the file a save of the view copies.
+ * display.txt or result.txt, the file a save of the view copies. When result.txt gives no
+ * text, a note that says why is shown in its place; the note is written to neither file.
  */
 #include "display_views.h"
 
@@ -14,9 +15,35 @@
 #include "session/book_session.h"
 #include "texts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace mainwin {
+
+namespace {
+
+// Why the result file at `path` gave no text, for the learner: the lines shown in its place.
+QStringList noResultLines(const QString& path) {
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The usual case in a new program folder, and no failure.
+    if (!info.exists())
+        return {QStringLiteral("テスト結果はまだありません。"),
+                QStringLiteral("学習が終わると、その結果がここに表示されます。")};
+    if (!info.isFile())
+        return {QStringLiteral("ファイルではないため、テスト結果を表示できません。"), shownPath};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("テスト結果のファイルを開けませんでした。"), shownPath,
+                file.errorString()};
+    // It opens, but it is empty or could not be read to its end.
+    return {QStringLiteral("テスト結果のファイルに、読み取れる結果が入っていません。"),
+            shownPath};
+}
+
+} // namespace
 
 DisplayViews::DisplayViews(session::BookSession& session, DrillView& display, MainMenu& menu,
                            QWidget& window)
@@ -47,8 +74,12 @@
 }
 
 void DisplayViews::showTestResult() {
-    showResult(QStringLiteral("向け / テスト結果"),
-               platform::readTextFile(session_.files().result));
+    const QString path = session_.files().result;
+    QString text = platform::readTextFile(path);
+    // A blank display would not tell a result still to come from a file that cannot be read.
+    if (text.isEmpty())
+        text = linesText(noResultLines(path));
+    showResult(QStringLiteral("向け / テスト結果"), text);
 }
 
 void DisplayViews::showDrillResult(const QStringList& lines) {
@@ -58,7 +89,8 @@
 void DisplayViews::showResult(const QString& captionSuffix, const QString& text) {
     setCaption(captionSuffix);
     display_.showResult(text);
-    // A result is not written to display.txt, so shownFile now names result.txt.
+    // Neither a result nor the note in place of a missing one is written to display.txt, so
+    // shownFile now names result.txt.
     viewFileShown_ = false;
     menu_.checkView(menu_.resultAction);
 }
